The tests for the net compiler's diagnostics tie the opening blank line to a missing position hook, but `alloc.h` ties it to the first diagnostic of a run. Please correct that comment and make the tests pin the documented rule, with and without a current input, including a hook that reports no input. `ErrRunStart`, `error` with a leading `$`, and `ErrnoOutput` writing to a given stream and flushing it should be checked too, as should `FileNotFoundErrno` after errno is cleared. A mistake there would garble compiler messages or exit statuses without a failing test.

The starting point is the comment above `DiagnosticsPrintPositionAndMessageVerbatim`. It says that `Warning` without a hook starts with a blank line. `alloc.h` states a different rule: one empty line is written before the first diagnostic of the run, and the position follows when there is a current input. The two rules agree only because the hookless `Warning` in this test also happens to be the first diagnostic.

The expected text has the same weakness. It begins with a newline and `Warning: first %s %d`, and everything after that is printed with a hook installed. An implementation that wrote a blank line before every diagnostic without a position would produce exactly this text. So would one that wrote it once per run. The test cannot tell the documented behaviour from the one its own comment describes.

The smallest step that separates the two is a second `Warning` before the hook is installed. Under the documented rule, the text then starts with a newline, `Warning: first %s %d`, and directly after it `Warning: second`. Under the rule in the old comment, an empty line would stand between them. I put the call into the existing child because the comment being corrected describes that very sequence, and I rewrite the comment to give the rule in terms of the run.

That covers only one direction. The other is a first diagnostic that does have a position, which should still open with the empty line. It needs a fresh child for each input state, because the state of the run is global to the process. `RunChild` forks, so every case starts from whatever the test process holds, and this process itself prints no diagnostic in the places I touch. I expect the rest of the test program to behave the same way, since the existing expectations already rely on it.

A small table suits this better than four near-identical tests. Each entry pairs a hook with the prefix it should produce: a null hook and an empty prefix, a hook returning 0 and an empty prefix, `PositionHook` with `net.net: 12: `, and `StdinHook` with `<standard input>: 3: `. Every child calls `error("one")` and then `Warning("two")`. With `PositionHook` the captured text has to be a newline, `net.net: 12: one`, a newline, `net.net: 12: Warning: two` and a final newline. I let `error` come first here because `Warning` and `Fatal` already each open a run in the existing tests.

The hook that returns 0 deserves its own function. The header allows a hook to report that there is no input, but both existing hooks return 1, so the return value is never put to the test. My hook fills in `stale.net` and line 99 before returning 0. If the diagnostics ignored the result, that name would appear in the text and the comparison would fail. A hook that left its arguments alone would make such a mistake harder to read, since the printed values would then depend on whatever the caller had put there.

`ErrRunStart` is the other half of the rule, because it is what makes a run begin again. The header promises two effects: the exit status returns to 0, and the next diagnostic opens with the empty line. The child calls `error("one")`, checks that `exitStatus` is 1, starts a new run, checks that it is 0, and then warns twice. The expected text is a newline, `one`, an empty line, `Warning: two` and `Warning: three`. The second warning matters, because it shows that the empty line returns once and not for good.

That child leaves `errPositionHook` null. The header does not say whether `ErrRunStart` touches the hook, so I do not want a test that quietly settles the question. For the two status checks I keep the convention already used in the file, `_exit` with a distinctive number: 7 when `error` fails to set the status and 8 when the new run fails to clear it. A wrong status therefore shows up in `run.code` and says which step went wrong.

`error` is documented as `Fatal` that sets `exitStatus` and returns. The existing test feeds it only `100% wrong`, so its treatment of a leading `$` goes unchecked, although the same test covers this for `Fatal` and `Warning`. I add a child that sets errno to `EACCES`, calls `error("$Cannot write file y")` and then warns again. The text must show the message without the dollar sign, then the errno line, then `Warning: after`, which proves that the call came back. A plain `Warning` comes before errno is set, as in the existing `Fatal` case, so that opening the run cannot disturb the value.

How the children end also needs a decision. When the body simply returns, the child ends with status 0, which would hide the value of `exitStatus`. Ending through `Exit` carries the status to the parent and goes through `exit`, which flushes the standard I/O streams, so the captured text does not depend on how `RunChild` winds up. The table passes `exitStatus` and expects 1, the restarted run passes it and expects 0, and the `error` case passes a literal 3. Together these also pin that `Exit` hands on the status it is given.

`ErrnoOutput` takes a stream, but the diagnostics tests only see the errno line through `Fatal`. The header also promises that it flushes. I can check both without a child by using `open_memstream`: its buffer and length are up to date after a flush, so I read them before closing the stream. If the flush were missing, the text might not be there yet, and the comparison would fail. errno is set after the stream is opened, since opening may change it.

The errno line now turns up in two new expectations, so a helper next to the hooks builds it from the number and `strerror`. I leave the existing literal `Errno 2: ` as it is, because a fixed text there guards against the helper and the code sharing a mistake. Comparing with `strerror` instead of an English phrase keeps the new checks independent of the C library's wording.

There are two smaller points in the last test. It checks `run.code` for `Fatal("plain")` but not `run.exited`, so I state that first, as the neighbouring test does. After `ClearErrno` it looks only at `Errno()`. The header says that `FileNotFoundErrno` is non-zero exactly when errno is `ENOENT`, so 0 is a natural second negative value beside `EACCES`. The comment there also says only that the message follows a blank line, and I tie that line to the start of the run as well.

The new code uses `open_memstream`, `std::free` and more `_exit` calls, so I include `<cstdio>`, `<cstdlib>` and `<unistd.h>` directly instead of depending on what other headers pull in. Nothing outside the tests needs to change. All the new expectations follow from the contract in `alloc.h` together with the message formats that the present checks already fix. If one of them were to fail, I would read that as a disagreement between the library and its header, and I would not loosen the check to match.

@@ -1,9 +1,12 @@
 // Allocation, text helpers and diagnostics.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +167,19 @@
     return 1;
 }
 
+// Returning 0 reports that there is no current input, so the name and line that this hook leaves
+// behind must not be printed.
+int NoInputHook(const char** name, unsigned long* line) {
+    *name = "stale.net";
+    *line = 99;
+    return 0;
+}
+
+// The line that describes an errno value, with its newline.
+std::string ErrnoLine(int number) {
+    return "Errno " + std::to_string(number) + ": " + std::strerror(number) + "\n";
+}
+
 // A null name makes the prefix read "<standard input>".
 int StdinHook(const char** name, unsigned long* line) {
     *name = nullptr;
@@ -173,12 +189,14 @@
 
 }  // namespace
 
-// Messages are printed as they are, not as formats. Warning without a hook starts with a blank
-// line. error sets exitStatus to 1, and the child exits with 7 otherwise. A leading '$' is dropped
-// by Fatal, which then adds an "Errno" line, while Warning keeps it.
+// Messages are printed as they are, not as formats. A blank line opens the first diagnostic of the
+// run and no later one, so the second Warning has none although it has no hook either. error sets
+// exitStatus to 1, and the child exits with 7 otherwise. A leading '$' is dropped by Fatal, which
+// then adds an "Errno" line, while Warning keeps it.
 TEST(Alloc, DiagnosticsPrintPositionAndMessageVerbatim) {
     auto run = RunChild([] {
         Warning("first %s %d");
+        Warning("second");
         errPositionHook = PositionHook;
         error("100% wrong");
         if (exitStatus != 1)
@@ -193,16 +211,93 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err,
               "\nWarning: first %s %d\n"
+              "Warning: second\n"
               "net.net: 12: 100% wrong\n"
               "<standard input>: 3: Warning: $not special\n"
               "<standard input>: 3: Cannot open file x for reading\n"
               "Errno 2: " + std::string(std::strerror(ENOENT)) + "\n");
 }
 
-// Without '$', Fatal prints only the message after a blank line and exits with 1. ENOENT counts as
-// file not found but EACCES does not, and ClearErrno sets errno back to 0.
+// The blank line opens the run whether or not a position follows it. A null hook and a hook that
+// returns 0 both mean that there is no current input.
+TEST(Alloc, BlankLineOpensTheRunForEveryInput) {
+    struct Case {
+        ERRPOSHOOK hook;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, ""},
+        {NoInputHook, ""},
+        {PositionHook, "net.net: 12: "},
+        {StdinHook, "<standard input>: 3: "},
+    };
+    for (const Case& c : cases) {
+        auto run = RunChild([&] {
+            errPositionHook = c.hook;
+            error("one");
+            Warning("two");
+            Exit(exitStatus);
+        });
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "\n" + c.prefix + "one\n" + c.prefix + "Warning: two\n");
+    }
+}
+
+// ErrRunStart sets exitStatus back to 0 and makes the next diagnostic, but not the one after it,
+// open with the blank line again. The child exits with 7 or 8 when exitStatus is wrong.
+TEST(Alloc, ErrRunStartBeginsANewRun) {
+    auto run = RunChild([] {
+        error("one");
+        if (exitStatus != 1)
+            _exit(7);
+        ErrRunStart();
+        if (exitStatus != 0)
+            _exit(8);
+        Warning("two");
+        Warning("three");
+        Exit(exitStatus);
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "\none\n\nWarning: two\nWarning: three\n");
+}
+
+// error treats a leading '$' as Fatal does, but returns, so the last Warning is still printed.
+TEST(Alloc, ErrorWithDollarAddsTheErrnoLineAndReturns) {
+    auto run = RunChild([] {
+        Warning("before");
+        errno = EACCES;
+        error("$Cannot write file y");
+        Warning("after");
+        Exit(3);
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err, "\nWarning: before\nCannot write file y\n" + ErrnoLine(EACCES) +
+                           "Warning: after\n");
+}
+
+// The text is read before the stream is closed, so it is complete only if ErrnoOutput flushed it.
+TEST(Alloc, ErrnoOutputWritesToTheStreamAndFlushes) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&text, &length);
+    ASSERT_NE(stream, nullptr);
+    errno = EACCES;
+    ErrnoOutput(stream);
+    const std::string written(text, length);
+    EXPECT_EQ(written, ErrnoLine(EACCES));
+    std::fclose(stream);
+    std::free(text);
+}
+
+// Without '$', Fatal prints only the message, after the blank line that opens the run, and exits
+// with 1. ENOENT counts as file not found but EACCES and 0 do not, and ClearErrno sets errno back
+// to 0.
 TEST(Alloc, FatalWithoutDollarAndErrnoHelpers) {
     auto run = RunChild([] { Fatal("plain"); });
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "\nplain\n");
 
@@ -213,4 +308,5 @@
     EXPECT_FALSE(FileNotFoundErrno());
     ClearErrno();
     EXPECT_EQ(Errno(), 0);
-}
+    EXPECT_FALSE(FileNotFoundErrno());
+}
